The helpers that write hex text, hash salted input and read stored dates do more work per call than their results need. Hex output is formatted byte by byte through a format string, hashing first copies its whole input, and each stored date is read through a newly built text stream. Routes call these helpers while answering requests, sometimes once per record or with a large body. Make `hexRandom`, `passwordHash` and `parseIsoUtc` cheaper for the input they normally get. Their results must stay exactly as they are, including which date texts are accepted, because saved state and clients depend on them.

Three helpers here carry avoidable cost, and they sit under request handling. `hexRandom` and `passwordHash` turn bytes into hex with one `std::snprintf` call per byte. `passwordHash` also joins its two arguments into a new string before digesting them. `parseIsoUtc` builds a `std::istringstream` for each text it reads, whatever that text looks like.

The callers make this matter. The resource routes call `parseIsoUtc` on the `createdAt` of a commission entry while adding up a month's earnings, so the cost of a stream is probably paid once per entry. The rule-set routes pass `"rule-set"` and a block of bytes to `passwordHash` and keep 16 characters of the result. In that case the concatenation copies the whole block only so that one contiguous buffer can be handed to `EVP_Digest`.

For hex, `std::snprintf` has to interpret `"%02x"` again for every byte, write into a three-character buffer with a terminator, and then let `out += hex` measure that buffer. The output length is known in advance, because it is always twice the number of bytes. A small `toHex` helper can therefore size the string once and fill it from a table of sixteen digits. Both functions need the same conversion, so one helper replaces two copies of the loop.

The two bytes 0x05 and 0xa3 show that the text does not change. The present loop appends "05" and then "a3", giving "05a3". In `toHex`, 0x05 has the high half 0 and the low half 5, which select '0' and '5', while 0xa3 selects 'a' and '3'. The leading zero needs no special handling, since both halves are always written. The table holds lower-case letters, which matters because the comment above `passwordHash` says stored credentials depend on lower-case output.

For the digest, SHA-256 depends only on the sequence of bytes and not on how they are divided into updates. Feeding `salt` and then `password` into one context gives the same digest as hashing `salt + password`. With "ab" and "cd", the present code digests the four bytes "abcd" from a joined string, and the new code digests "ab" followed by "cd", which are the same four bytes. I considered reserving capacity before joining, but that would still copy the block, and the copy is the part that grows with the input.

The incremental interface needs an `EVP_MD_CTX`, so I hold it in a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter and include `<memory>`. The present code ignores the return value of `EVP_Digest`. If the digest fails before producing anything, `size` stays 0 and the loop yields an empty string. The new code returns an empty string when the context or one of the digest steps fails, so I am not introducing an exception that callers have never had to expect.

The date reader needs more care, because `std::get_time` is not a strict parser. Extraction skips leading whitespace, for example, and a seconds field of 60 is within its range. Replacing the stream with a strict reader would quietly refuse texts that are accepted today. I prefer to put a direct reader in front of it for the plain shape that the program itself writes, and to leave the stream code as it is for everything else.

`readPlainIsoUtc` compares the first 19 characters with a shape in which 'd' stands for a digit, then skips an optional fraction, and then requires that a single "Z" ends the text. It also checks the range of each field after the year. If any of this fails it returns `std::nullopt`, which means only that the shape is different and not that the date is invalid. `parseIsoUtc` then continues into the stream, so the final decision on unusual text is made by the same code as now.

Take "2025-03-01T08:30:00.123456Z", which has 27 characters. Today the stream fills the fields, `std::getline` leaves ".123456Z", the digits are skipped and "Z" remains, so the result is 08:30:00 on that day. The direct reader finds the point at index 19, passes six digits and finds "Z" at index 26, the last character. It sets `tm_year` to 125, `tm_mon` to 2 and `tm_mday` to 1, and `timegm` gives the same instant with the fraction dropped.

Now take the same date and time with "+02:00" in place of the fraction and the "Z". The direct reader sees '+' at index 19, finds no "Z" there and gives up. The stream then reads the fields, `rest` is "+02:00", and the function returns none as it does today. A text ending in ":60Z" has the right shape but fails the direct range check, so it also reaches the stream and keeps its present treatment. An impossible day such as 31 February passes both readers, and `timegm` normalises it in the same way in both cases.

Empty text deserves its own early return. The comment on `parseIsoUtc` says that callers may pass a date that was never set, and at present that still builds a stream only to have the extraction fail. Returning none at once gives the same answer. The digit test in the direct reader compares against '0' and '9', so signed characters outside ASCII cannot be mistaken for digits.

Tests should pin results rather than speed. I would check `passwordHash` against a published SHA-256 value for a short salt and password, and again with an empty salt and with a large second argument. For `hexRandom`, the length and the lower-case alphabet are enough. For `parseIsoUtc`, the useful cases are a plain date, one with a fraction, one with a leading blank, a seconds field of 60, an offset, a missing zone, text after the "Z", and the empty string. Together they exercise both the direct reader and the stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,20 +54,60 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Lower-case hex, always two digits per byte: byte 5 becomes "05", so the length of the result
+// depends on the size alone.
+std::string toHex(const unsigned char* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(size * 2, '0');
+  for (size_t i = 0; i < size; ++i) {
+    out[2 * i] = kDigits[data[i] >> 4];
+    out[2 * i + 1] = kDigits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+// Reads the plain shape "YYYY-MM-DDTHH:MM:SS[.frac]Z" by position, without a stream. None means
+// only that the text is not of this shape or has a field out of range; whether it is a date at all
+// is left to the caller.
+std::optional<std::tm> readPlainIsoUtc(const std::string& text) {
+  static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+  constexpr size_t kLength = sizeof kShape - 1;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kLength) return std::nullopt;
+  for (size_t i = 0; i < kLength; ++i)
+    if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+
+  size_t end = kLength;
+  if (text[end] == '.') {
+    ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  if (end + 1 != text.size() || text[end] != 'Z') return std::nullopt;
+
+  const auto two = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  std::tm tm{};
+  tm.tm_year = two(0) * 100 + two(2) - 1900;
+  tm.tm_mon = two(5) - 1;
+  tm.tm_mday = two(8);
+  tm.tm_hour = two(11);
+  tm.tm_min = two(14);
+  tm.tm_sec = two(17);
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 59)
+    return std::nullopt;
+  return tm;
+}
+
+}  // namespace
+
 std::string hexRandom(int bytes) {
   // The count is in bytes, and the text is twice as long: 8 bytes give 16 hex digits. A failing
   // random source throws, so no caller ends up with a predictable salt or token.
   std::vector<unsigned char> raw(static_cast<size_t>(bytes));
   if (RAND_bytes(raw.data(), bytes) != 1) throw std::runtime_error("no random bytes");
-  std::string out;
-  for (unsigned char b : raw) {
-    // Two digits and the terminator. The zero padding keeps byte 5 as "05", without which the
-    // length of the result would vary.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    out += hex;
-  }
-  return out;
+  return toHex(raw.data(), raw.size());
 }
 
 // Reduces four random bytes to 0..999999 and returns text rather than a number, since leading
@@ -89,15 +130,16 @@
 std::string passwordHash(const std::string& salt, const std::string& password) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  const std::string input = salt + password;
-  EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr);
-  std::string out;
-  for (unsigned int i = 0; i < size; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-    out += hex;
-  }
-  return out;
+  // Two updates digest the same bytes as salt + password would, without building that string; the
+  // second argument can be large.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+    return {};
+  return toHex(digest, size);
 }
 
 // Draws a new salt on each call, so setting the same password again still gives a different hash.
@@ -145,6 +187,11 @@
 // one second: "08:30:00.123456Z" comes back as 08:30:00. Empty text gives none, which lets callers
 // pass a date that was never set.
 std::optional<std::chrono::system_clock::time_point> parseIsoUtc(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // Dates in the plain shape end here. Any other text goes through the stream, which also takes
+  // a leading blank or a leap second and decides what is refused.
+  if (auto plain = readPlainIsoUtc(text))
+    return std::chrono::system_clock::from_time_t(timegm(&*plain));
   std::tm tm{};
   std::istringstream in(text);
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
